The tests for bmpShorterThanItsHeader leave parts of its contract unpinned. The 12-byte OS/2 header appears only in a file that is far too short, so an answer of "shorter" for every such file would pass. Rows of 1, 4 and 8 bits a pixel, complete files stored top down, and pixel data that ends past 4 GiB are not covered. Please extend the tests to these cases, checking both sides of the boundary: the shortest file that still holds its claimed pixels, and one byte less. A wrong verdict would reject good pictures or let costly ones through to Qt.

bmpShorterThanItsHeader takes the first bytes of a file and the file's size, and it promises true when the rows of an uncompressed BMP end past that size. A promise of that shape can fail in two directions. If it answers true too readily, a good picture is refused. If it answers false too readily, Qt decodes a tiny file at its claimed size. Tests are useful here when they sit on both sides of the exact byte where the answer flips.

The 12-byte header is the clearest gap. coreHeaderClaiming builds "BM" plus 24 zero bytes, so its result is always 26 bytes of headers with no pixels behind them. The case that uses it claims 5000 x 5000 and expects true. At 24 bits a pixel, one claimed row alone is 15000 bytes, so the file is nowhere near the boundary. A function that answered true for every 12-byte header, or that misread its 16-bit width and height as something large, would still satisfy that case.

To reach the boundary, the builder has to be able to append pixels. I give coreHeaderClaiming a third parameter, pixelBytes, which defaults to 0, so the 5000 x 5000 call still yields the same 26 bytes. The file size field follows the new length, because a sample that contradicts itself in an unrelated field would blur what the case is about. Only the claimed rows and the real length should decide the answer.

With 3 x 3 pixels of 24 bits, a row has 9 bytes and is padded to 12. The rows therefore need 12 + 12 + 9 = 33 bytes when the padding of the last row is left out. After 26 bytes of headers, 33 pixel bytes make a file of 59 bytes, which must give false, and 32 pixel bytes make 58, which must give true. I choose three rows instead of two deliberately: both files are then longer than the 54 bytes of kBmpHeaderBytes, so the pair tests the row arithmetic and not the rule about headers that are cut short.

Bit depth is the second gap. bmpOf writes an opaque picture at 24 bits a pixel, and a row of that depth is always a whole number of bytes. Rounding up to a full byte, which matters at 1 and 4 bits, never comes into play there. I could save indexed images through Qt, but then the depth in the file would depend on what Qt's writer chooses for a given palette. Writing the header by hand states the depth openly, and it matches how the 12-byte header is already built.

palettedClaiming therefore writes a 40-byte information header, leaves room for a full palette of 4 << bits bytes, and puts the start of the pixels after it. I include the palette because a file of such a depth normally has one. A pixel offset of 54 would describe pixels overlapping the colors, and the verdict on such a file would be harder to argue from the contract. The palette entries stay zero, since the verdict concerns lengths and not colors.

The widths are 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits, so that every row takes 5 bytes and is padded to 8. Two rows then need 8 + 5 = 13 bytes. For 1 bit a pixel the pixels start at 62, so 13 pixel bytes give a file of 75 bytes and false, while 12 give 74 bytes and true. Code that rounded 33 bits down to 4 bytes would accept the 74-byte file and fail. Code that ignored the depth and assumed 24 bits would call the 75-byte file short and fail as well.

A negative height means that the rows are stored top down, and the number of rows is its magnitude. I take a whole 20 x 20 file, set the height field to -20 and expect false; with one byte cut off I expect true. A row of 20 pixels is 60 bytes, which needs no padding, so a single missing byte already cuts into the pixels. This shows that the sign alone does not make a file count as short.

The last gap is size. The fileSize parameter is 64 bits wide, and a test can use that without building a huge string, because the function sees only the header and a number. A 40000 x 40000 claim at 24 bits has rows of 120000 bytes and ends at byte 4,800,000,054 after the 54 bytes of headers. Arithmetic that wrapped at 32 bits would place the end at 505,032,758 and would wrongly answer false for a file one byte short. I check both signs of the height. This does not fit the table, whose cases carry their bytes, so it gets its own test.

I cannot derive every corner from the contract, so I leave out cases such as a pixel offset of zero, where the header comment gives no answer. The expectations I do add follow from the sentence about rows ending past fileSize, and from the last row's padding being dispensable. That second rule probably applies to every depth in the same way, since the padding holds no pixels. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "lum2wui/picture/bmp_extent.h"
 
+#include <cstdint>
 #include <string>
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 
 using lum2wui_test::bmpHeaderClaiming;
 using lum2wui_test::bmpOf;
+using lum2wui_test::kBmpHeightOffset;
+using lum2wui_test::kBmpWidthOffset;
 using lum2wui_test::putField;
 
 constexpr int kCompressionOffset = 30;
@@ -34,11 +37,12 @@
     return bytes;
 }
 
-// A BMP with the 12-byte header of old OS/2 files: 16-bit width and height.
-std::string coreHeaderClaiming(int width, int height) {
-    std::string bytes = "BM" + std::string(24, '\0');
-    putField(bytes, 2, 26);  // file size
-    putField(bytes, 10, 26); // pixels start after the headers
+// A BMP with the 12-byte header of old OS/2 files: 16-bit width and height, then
+// `pixelBytes` bytes of pixels.
+std::string coreHeaderClaiming(int width, int height, int pixelBytes = 0) {
+    std::string bytes = "BM" + std::string(std::size_t(24 + pixelBytes), '\0');
+    putField(bytes, 2, 26 + pixelBytes); // file size
+    putField(bytes, 10, 26);             // pixels start after the headers
     putField(bytes, 14, 12);
     bytes[18] = char(width & 0xFF);
     bytes[19] = char(width >> 8);
@@ -46,6 +50,21 @@
     bytes[21] = char(height >> 8);
     bytes[22] = 1;  // planes
     bytes[24] = 24; // bits a pixel
+    return bytes;
+}
+
+// A BMP with a 40-byte information header and the full palette of `bits` (1, 4 or 8)
+// bits a pixel, then `pixelBytes` bytes of pixels.
+std::string palettedClaiming(int bits, int width, int height, int pixelBytes) {
+    const int pixelStart = 54 + (4 << bits); // 4 bytes a color
+    std::string bytes = "BM" + std::string(std::size_t(pixelStart + pixelBytes - 2), '\0');
+    putField(bytes, 2, pixelStart + pixelBytes); // file size
+    putField(bytes, 10, pixelStart);
+    putField(bytes, 14, 40);
+    putField(bytes, kBmpWidthOffset, width);
+    putField(bytes, kBmpHeightOffset, height);
+    bytes[26] = 1; // planes
+    bytes[28] = char(bits);
     return bytes;
 }
 
@@ -75,6 +94,19 @@
         {"compressed rows: the header fixes no length",
          withField(bmpHeaderClaiming(5000, 5000), kCompressionOffset, kRunLength8), false},
         {"a 12-byte header claiming 5000 x 5000", coreHeaderClaiming(5000, 5000), true},
+        {"a 12-byte header, whole but for padding", coreHeaderClaiming(3, 3, 33), false},
+        {"a 12-byte header, the last row cut into", coreHeaderClaiming(3, 3, 32), true},
+        {"a whole BMP stored top down",
+         withField(bmpOf(opaque(20, 20)), kBmpHeightOffset, -20), false},
+        {"one byte short, stored top down",
+         cut(withField(bmpOf(opaque(20, 20)), kBmpHeightOffset, -20), 1), true},
+        // Two rows of 5 bytes, padded to 8: 13 bytes without the last padding.
+        {"1 bit a pixel, whole but for padding", palettedClaiming(1, 33, 2, 13), false},
+        {"1 bit a pixel, the last row cut into", palettedClaiming(1, 33, 2, 12), true},
+        {"4 bits a pixel, whole but for padding", palettedClaiming(4, 9, 2, 13), false},
+        {"4 bits a pixel, the last row cut into", palettedClaiming(4, 9, 2, 12), true},
+        {"8 bits a pixel, whole but for padding", palettedClaiming(8, 5, 2, 13), false},
+        {"8 bits a pixel, the last row cut into", palettedClaiming(8, 5, 2, 12), true},
         {"headers cut short", "BM" + std::string(10, '\0'), true},
         {"width 0, which Qt refuses itself", bmpHeaderClaiming(0, 5000), false},
         {"a PNG", png(), false},
@@ -88,4 +120,16 @@
     }
 }
 
+TEST(BmpShorterThanItsHeader, JudgesRowsThatEndPastFourGibibytes) {
+    // 40000 rows of 120000 bytes, which need no padding, after 54 bytes of headers.
+    const std::uint64_t whole = 54 + std::uint64_t(120000) * 40000;
+    for (const int height : {40000, -40000}) {
+        SCOPED_TRACE(height);
+        const std::string header =
+            bmpHeaderClaiming(40000, height).substr(0, lum2wui::kBmpHeaderBytes);
+        EXPECT_FALSE(lum2wui::bmpShorterThanItsHeader(header, whole));
+        EXPECT_TRUE(lum2wui::bmpShorterThanItsHeader(header, whole - 1));
+    }
+}
+
 } // namespace
